The writer-thread case in the POSIX seam test depends on the environment in ways it does not handle. Under a hard address-space limit tighter than the one it wants to set, it fails in its own setup and says nothing about the seam. If the mapped size cannot be determined, it carries on with a meaningless limit. If the old limit cannot be restored, it can return while a started thread still uses its locals. The case should hold under such a tight hard limit, fail plainly when the mapped size is unknown, and join any started thread. Please cover the tight hard limit with a test.

The thread case wants one situation: too little address space for a new stack, so `plat::StartThread` has to return false. It gets there by setting the soft `RLIMIT_AS` to what is mapped plus half a default stack. The idea is sound, but the calculation assumes that the process starts without a tight limit of its own and that the mapped size is always known. Neither assumption is checked.

The first gap is the existing limit. `low` starts as a copy of `was`, so it keeps the hard limit, and then `low.rlim_cur` is overwritten with `MappedBytes() + stack / 2` whatever `was` holds. `setrlimit` rejects a soft limit above the hard one. Take 6 MiB mapped, an 8 MiB default stack, and soft and hard limits of 7 MiB. The present line asks for 10 MiB, the call fails, and the `ASSERT_EQ` on it ends the test before `StartThread` is reached. Yet that process already has only 1 MiB of room, which is exactly the shortage the test wants.

Taking the smaller of the current soft limit and the computed value solves this. In the example the result is 7 MiB, which is valid because a soft limit in force never exceeds its hard limit. With no limit set, `RLIM_INFINITY` is larger than any realistic sum, so the result is 10 MiB, the same as today. If only the soft limit is tight, the present code raises it and can still pass; with the smaller value the test works in the tighter space and never widens it.

I considered clamping to `rlim_max` instead. That would also avoid the rejected call, but it would still raise a tight soft limit for no benefit. Skipping the test when a limit is already in force would be worse, because it would give up the check in the very environment where a failed thread start is most likely.

The second gap is in `MappedBytes`. If `/proc/self/statm` cannot be read, `pages` stays 0 and the function returns 0 as though that were a measurement. With an 8 MiB stack the limit then becomes 4 MiB, which may lie well below what is really mapped. The thread would probably still fail to start, so the test would pass without having set up the situation its comment describes. A `sysconf` result of -1 is also cast to an unsigned type and multiplied, which gives a nonsensical size. I want 0 to mean that the size is unknown, in both cases, and I want the test to assert that it is greater than 0 before lowering anything. A run without a readable `statm` therefore fails at that assertion instead of passing on a meaningless number. I prefer a failure to a skip here, since a skip would weaken a check that runs today.

The third gap comes after the start. The assertion that the old limit is restored stands before the join. If a thread has started and the restore fails, the function returns while that thread may still write to `ran` and read its record in `thread`, both of which are locals. The contract of `StartThread` is that the record stays in place until `JoinThread` has returned. So I store the result of the restoring call, join if needed, and only then assert on it. The assertion itself stays as strict as it is.

The tight hard limit deserves a test of its own, and it has to lower the hard limit for real. Lowering just the soft limit would not reproduce the problem, because the present code simply raises it again. An unprivileged process cannot raise a hard limit once it is lowered, so doing this in the test process would affect whatever runs afterwards. GoogleTest's `EXPECT_EXIT` runs a statement in a child process, and the lowered limit disappears with that child. The child leaves 1 MiB above the mapped size, runs the same checks, and exits with 0 if none failed, 1 if one did, and 2 if its own setup failed.

To share the checks, the body of the existing test becomes a helper, `ExpectThreadDoesNotStart`, and the existing test keeps its name and calls it. The 1 MiB figure needs no relation to the default stack: if half a stack is smaller still, the helper picks that value. I do not want to leave zero room, because the main thread's stack and the heap also count against this limit, and the child could crash for unrelated reasons.

It is tempting to finish by starting a thread successfully once the limit is back. I leave that out. The body's comment relies on no thread having ended in this program, since a cached stack could otherwise serve a new thread. A successful start would break that assumption for a repeated run in the same process.

Two outcomes should be pinned down: the thread does not start with half a stack of room, and it does not start under a hard limit tighter than that. The unreadable `statm` and the failed restore are hard to provoke portably, so the assertion and the order of the join have to carry those. `std::min` needs `<algorithm>`, while `_exit` comes from `<unistd.h>`, which is already included. `std::min` is given `rlim_t` explicitly, because that type and `std::size_t` need not be the same.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <fstream>
@@ -48,12 +49,15 @@
 }
 
 #ifdef BRIMTANK_LIMIT_ADDRESS_SPACE
-// The bytes of address space the process has mapped.
+// The bytes of address space the process has mapped; 0 if the system does not tell.
 std::size_t MappedBytes()
 {
     std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::ifstream statm("/proc/self/statm");
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || page_size <= 0)
+        return 0;
+    return pages * static_cast<std::size_t>(page_size);
 }
 
 unsigned NoteRun(void* ran)
@@ -62,7 +66,9 @@
     return 0;
 }
 
-TEST(PosixSeam, writer_thread_without_room_for_its_stack_does_not_start)
+// Tries to start a thread with too little address space for its stack, then puts the soft
+// limit back to what it was.
+void ExpectThreadDoesNotStart()
 {
     // No thread has ended in this program, so no cached stack can stand in for a new one: a
     // limit half a stack above what is mapped leaves the new thread's stack nowhere to go.
@@ -74,16 +80,47 @@
     rlimit was{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &was), 0);
     rlimit low = was;
-    low.rlim_cur = MappedBytes() + stack / 2;
+    const std::size_t mapped = MappedBytes();
+    ASSERT_GT(mapped, 0u);
+    // A limit in force that leaves even less room stays: a higher one may pass the hard limit.
+    low.rlim_cur = std::min<rlim_t>(was.rlim_cur, mapped + stack / 2);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
     plat::Thread thread{};
     std::atomic<bool> ran{false};
     const bool started = plat::StartThread(&thread, NoteRun, &ran);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &was), 0);
+    const int restored = setrlimit(RLIMIT_AS, &was);
+    // A started thread uses the locals here, so it is joined before a check can return.
     if (started)
         plat::JoinThread(&thread);
+    ASSERT_EQ(restored, 0);
     EXPECT_FALSE(started);
     EXPECT_FALSE(ran.load());
+}
+
+TEST(PosixSeam, writer_thread_without_room_for_its_stack_does_not_start)
+{
+    ExpectThreadDoesNotStart();
+}
+
+// For a child process, which it ends: an unprivileged process cannot raise its hard limit
+// again. Exits with 0 if the checks held, 1 if one failed, 2 if the limit could not be set.
+void StartUnderHardLimitAndExit()
+{
+    const std::size_t mapped = MappedBytes();
+    rlimit hard{};
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &hard) != 0)
+        _exit(2);
+    hard.rlim_cur = std::min<rlim_t>(hard.rlim_cur, mapped + (std::size_t{1} << 20));
+    hard.rlim_max = hard.rlim_cur;
+    if (setrlimit(RLIMIT_AS, &hard) != 0)
+        _exit(2);
+    ExpectThreadDoesNotStart();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(PosixSeam, writer_thread_under_a_tight_hard_limit_does_not_start)
+{
+    EXPECT_EXIT(StartUnderHardLimitAndExit(), testing::ExitedWithCode(0), ".*");
 }
 #endif
 
